The desktop test of the theme editor's close key tries two presses: W with right Control held, which leaves the editor open, and W with left Control held, which closes it. Plain W, Shift+W and left Control+Shift+W are never typed. A close check that looked only at the W key and the left Control bit would therefore pass, although it would close the editor on a shortcut nobody meant. Extend the test so that these three presses are also typed on the real X server, arrive with exactly the right modifier flags and leave the editor open.

The test types W twice through xdotool. The first press holds key code 105, arrives with flags 0x100110 and must leave the editor visible. The second holds key code 37, arrives with 0x100108 and must close it. Those two flag values differ only in the device bits: 0x10 for right Control and 0x8 for left Control. So the test pins down which Control key counts, and nothing about what else is held or whether Control is held at all.

ThemeModifierWindow closes on key code 13 with flags of exactly 0x100108, and drops every other key. The word "exactly" is what the present presses do not reach. Suppose the comparison became a mask test for the left Control bit, 0x8. Right Control+W gives 0x100110, which lacks that bit, so the editor stays open, and left Control+W still closes it. Both present checks would pass. Left Control+Shift+W would then close the editor and save the theme, and this test would not notice.

The values to expect follow from the flag constants in Events.h. Plain W carries only the bit that is always set, so it gives 0x100. Shift adds 0x20000, so Shift+W gives 0x20100. Left Control+Shift+W combines 0x100000, 0x20000, 0x100 and 0x8 into 0x120108. Under the present lines none of these presses is typed. Under the new lines each one must be recorded with its value while the editor is still visible and themeEditorIsOpen() is true. Left Control+Shift+W is the sharpest of the three, because it differs from the closing press by the Shift bit alone.

I put the presses that must not close the editor into a small table, with right Control+W as its first row, and run the same checks over every row. Copying the existing block three more times would work, but the only things that vary are the xdotool arguments and the flags. A separate test for the new presses would need the editor opened and focused a second time, for checks that fit naturally before the closing press. One editor can take all the harmless presses in turn, precisely because none of them may close it. The test's name remains true, so I keep it and any filter that selects the test by name still works.

Each row waits until the number of recorded presses is one more than before, then looks at the last press. pumpQtUntil evaluates its condition after processEvents returns, so the window should have handled the press by the time its visibility is read, even though the monitor sees the press first. SCOPED_TRACE names the held keys, so a failure says which row went wrong. If a row did close the editor, its visibility check would fail under that name, and the next press would probably never arrive, which the bounded wait turns into a failure as well.

The modifiers stay as X key codes, for the reason the comment already gives about Control names; I add that 50 is left Shift and say which Control key 37 and 105 are. The W itself is still sent by name. That should be safe with Shift held, since the lower-case w needs no extra modifier from xdotool and the held Shift reaches Qt as part of the key state. Every row releases what it presses within the same xdotool call, so no modifier carries over into the next row.

The closing press has to come last, and its checks can no longer count on being number two. It now waits for others.size() + 1 presses, which is 5 with four rows, and reads presses.back(), still expecting 0x100108. The check that the editor then disappears stays as it is. The screenshot is still taken after the harmless presses, with the editor open. The opening comment of the test should list the new presses too, because it states which keys close the editor and which do not.

@@ -1,5 +1,6 @@
 // The theme editor on a real X server, with keys as the keyboard sends them: left Ctrl+W
-// closes the editor (and writes the theme), right Ctrl+W does not. Runs on a private Xvfb (with
+// closes the editor (and writes the theme); right Ctrl+W, plain W, Shift+W and left
+// Ctrl+Shift+W do not. Runs on a private Xvfb (with
 // a session bus) that the test starts and ends itself.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 using vxtest::pumpQtUntil;
 
+// A way of typing W that must leave the editor open: what is held with it, the xdotool
+// arguments that type it, and the flags the press arrives with.
+struct OtherWPress {
+    std::string held;
+    std::vector<std::string> typing;
+    appkit::EventModifierFlags flags;
+};
+
 TEST_F(ThemeEditorTest, RealLeftControlWClosesTheEditorAndRightControlWDoesNot) {
     if (!vxtest::qtDesktop) GTEST_SKIP() << vxtest::qtDesktopSkipReason;
     appkit::installQtEventBridge();
@@ -41,17 +50,28 @@
         if (e.keyCode == appkit::KeyCode::w) presses.push_back(e);
         return std::optional<appkit::Event>(e);
     });
-    // By key code: xdotool given a Control key's name presses the left one as well.
-    vxtest::qtDesktop->xdotool({"keydown", "105", "key", "w", "keyup", "105"});
-    ASSERT_TRUE(pumpQtUntil([&] { return presses.size() == 1; }));
-    EXPECT_EQ(presses[0].modifierFlags, 0x100110u);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(themeEditorIsOpen());
+    // By key code: xdotool given a Control key's name presses the left one as well. 37 is left
+    // Control, 105 right Control, 50 left Shift.
+    const std::vector<OtherWPress> others = {
+        {"right Control", {"keydown", "105", "key", "w", "keyup", "105"}, 0x100110},
+        {"nothing", {"key", "w"}, 0x100},
+        {"Shift", {"keydown", "50", "key", "w", "keyup", "50"}, 0x20100},
+        {"left Control and Shift", {"keydown", "37", "keydown", "50", "key", "w", "keyup", "50", "keyup", "37"}, 0x120108},
+    };
+    for (const OtherWPress& other : others) {
+        SCOPED_TRACE("W with " + other.held + " held");
+        const std::size_t expected = presses.size() + 1;
+        vxtest::qtDesktop->xdotool(other.typing);
+        ASSERT_TRUE(pumpQtUntil([&] { return presses.size() == expected; }));
+        EXPECT_EQ(presses.back().modifierFlags, other.flags);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(themeEditorIsOpen());
+    }
     vxtest::qtDesktop->screenshot(std::filesystem::absolute("theme_editor_x11.png").string());
 
     vxtest::qtDesktop->xdotool({"keydown", "37", "key", "w", "keyup", "37"});
-    ASSERT_TRUE(pumpQtUntil([&] { return presses.size() == 2; }));
-    EXPECT_EQ(presses[1].modifierFlags, 0x100108u);
+    ASSERT_TRUE(pumpQtUntil([&] { return presses.size() == others.size() + 1; }));
+    EXPECT_EQ(presses.back().modifierFlags, 0x100108u);
     EXPECT_TRUE(pumpQtUntil([&] { return !editor->isVisible(); }));
     EXPECT_FALSE(themeEditorIsOpen());
     EXPECT_EQ(loadThemes()["Modern"], currentTheme());
